The tab-separated text and the HTML fragment of a plan each spell out for themselves which parts a sheet has, in what order they come, and that an empty exemption note is left out. Both must follow the printed sheet, yet a part added or moved in one form can be forgotten in the other without any error. Please have the sequence of parts and the rule for the empty note stated once and used by both forms. The text that sheetTsv and sheetHtml return for any given sheet must stay exactly as it is.

sheetTsv and sheetHtml both take a finished PlanSheet and turn it into one string. Each does two jobs at once. One job is to go through the sheet: title, details, header, rows, note, check. The other is to write each of those parts in its own syntax. The second job really differs between the two functions, but the first is the same knowledge written twice.

The rule for the exemption note shows the duplication most clearly. sheetTsv tests sheet.note.empty() before it writes the note line, and sheetHtml makes the same test before it writes its paragraph. The comment in exemptionNote even has to name both functions to explain what an empty note does. If a later change adds a second remark to PlanSheet, someone has to find both functions and put the remark in the same position in each.

Nothing would catch a mistake there. A PlanSheet member that one of the functions never reads still compiles, and the output still looks reasonable. The declaration in Plan.h promises that the clipboard says all that the printed sheet says, in its order. The clipboard copy fills its plain text from planTsv and its HTML from planHtml, so a divergence would mean that the same copy says different things depending on where it is pasted.

I therefore want one function that owns the traversal and two small types that own the syntax. layOut is a template over the writer type. It creates the result string, hands it to the writer, and calls the writer once for each part in order. TsvWriter and HtmlWriter offer the same set of member functions: title, beginDetails, detail, endDetails, beginRounds, round, endRounds and remark. sheetTsv and sheetHtml each become a single call to layOut with their writer.

I considered an abstract base class with virtual functions instead. It would work, but the writer is always known where sheetTsv and sheetHtml are defined, so nothing has to be chosen at run time. The file already uses templates for rows of cells, so a template fits its style. It also gives the check that I am after: if layOut starts calling a new member function for a new part, the file does not compile until both writers provide it.

Another option is to turn the sheet into a neutral list of lines and have each form render that list. That suits the tab-separated text but not the HTML. The details there are a borderless table with bold values, the rounds are a bordered table with th cells in the header, and the note and the check are paragraphs. A neutral list would need a kind tag on each line and a switch in each renderer, which is the same set of operations in a less direct shape.

The separators between the parts need the most care, because today they are attached to whichever string happens to be next to them. In sheetTsv, the newline that separates the details from the table is put in front of the header line. In the new shape it belongs to endDetails, which runs immediately before beginRounds writes the header. The blank line after the title stays with title, and the one after the table goes to endRounds. That last one must not depend on the note, because it is written today whether or not a note follows.

In sheetHtml, one literal closes the details table, adds the empty paragraph and opens the bordered table. I split it at the boundary: endDetails writes the closing tag and the empty paragraph, and beginRounds writes the opening tag with its border, cellspacing and cellpadding attributes and then the header row. The two pieces are always written one after the other, so the joined text is the same. beginDetails is needed for the HTML opening tag and does nothing in the tab-separated writer.

The two row helpers change along with this. tsvLine and htmlRow each build and return a string, which the caller then concatenates. Since the writers keep a reference to the result, it is simpler for the helpers to append to that string directly, so they become appendTsvLine and appendHtmlRow. htmlRow is a template today, but it is only ever given the header or a row of the rounds table. Both have the same array type, which I name SheetRow, so the HTML helper no longer has to be a template. Every cell still passes through tsvCell or htmlEscaped.

Take a small sheet with the title "T", one detail with the label "A&B" and the value "1", a header of a to e, an empty note and the check "C". Today sheetTsv gives "T", a blank line, "A&B" and "1" joined by a tab, a blank line, the header, the seven rows, a blank line and "C", each ending in a newline. With layOut, title writes the first two lines, detail the third, endDetails the blank line, beginRounds the header, round each row, endRounds the last blank line and remark the "C". The bytes are the same.

For the same sheet, sheetHtml today starts with the meta tag and the h2 heading. It then writes the row "<tr><td>A&amp;B</td><td><b>1</b></td></tr>" inside the plain table and ends with "<p>C</p>" after the rounds table. HtmlWriter produces the same strings in the same order. If the note is "N" instead of empty, both forms gain exactly one line directly before the check: "N" in the text and "<p>N</p>" in the fragment. A single condition in layOut now decides that for both.

Lifetimes deserve a quick look, since the writers hold a reference and the tab-separated writer builds arrays of std::string_view. The result string is declared before the writer in layOut, so the reference is valid for as long as the writer exists. The views point into strings of the sheet, which the caller keeps alive during the call, and tsvCell copies each view before it replaces any tab or line break. Dropping std::string from those small arrays also avoids copying the title, the labels and the values just to pass them on.

Two comments need to follow the new structure. The summary at the top of the file should say where the order of the parts is decided, and the comment in exemptionNote should name layOut as the place that leaves the empty note out. The signatures of sheetTsv and sheetHtml stay as they are, so callers have nothing to adapt.

Tests should pin down that the output has not moved. The most useful ones compare the complete string from sheetTsv and from sheetHtml for a hand-made sheet, once with a note and once without, because a full comparison catches a misplaced blank line that a search for a fragment would miss. The sheet should contain a tab in one value and an ampersand in one label, so that the cleaning of cells and the escaping are covered in the same comparison. The existing tests already call both functions directly, so these cases probably fit beside them.

@@ -3,7 +3,8 @@
  * and lays that sheet out as tab-separated text or as an HTML fragment. makePlan fills each
  * round's playing, entering, through and ratio. planSheet formats the details, the rounds table,
  * the exemption note and the check. sheetTsv and sheetHtml only lay out an existing sheet, and
- * planTsv and planHtml both go through planSheet. The helpers in the unnamed namespace escape HTML
+ * planTsv and planHtml both go through planSheet. In the unnamed namespace, layOut hands the parts
+ * of a sheet, in their order, to a TsvWriter or an HtmlWriter; the other helpers there escape HTML
  * and keep each tab-separated cell on one line.
  */
 #include "Plan.h"
@@ -16,6 +17,9 @@
 // Plan::rounds.
 constexpr std::array<std::string_view, kPlanRounds> kRoundNames{
     "Tour 1", "Tour 2", "Tour 3", "Tour 4 (1/8 Finale)", "1/4 Finale", "1/2 Finale", "Finale"};
+
+// The header or one round of PlanSheet's rounds table.
+using SheetRow = std::array<std::string, kSheetColumns>;
 
 std::string number(Count value)
 {
@@ -65,28 +69,112 @@
     return cell;
 }
 
-template <typename Cells> std::string tsvLine(const Cells &cells)
-{
-    std::string line;
+template <typename Cells> void appendTsvLine(std::string &out, const Cells &cells)
+{
     bool first = true;
     for (const auto &cell : cells) {
         // A tab goes before every cell but the first. An empty set of cells still yields a lone
         // newline.
-        line += (first ? "" : "\t") + tsvCell(cell);
+        out += (first ? "" : "\t") + tsvCell(cell);
         first = false;
     }
-    return line + '\n';
-}
+    out += '\n';
+}
+
+// Writes the parts of a sheet as tab-separated lines, with a blank line between the parts.
+class TsvWriter
+{
+public:
+    explicit TsvWriter(std::string &out) : m_out(out) {}
+
+    void title(std::string_view text)
+    {
+        appendTsvLine(m_out, std::array<std::string_view, 1>{text});
+        m_out += '\n';
+    }
+    void beginDetails() {} // the blank line after the title already sets them apart
+    void detail(std::string_view label, std::string_view value)
+    {
+        appendTsvLine(m_out, std::array<std::string_view, 2>{label, value});
+    }
+    void endDetails() { m_out += '\n'; }
+    void beginRounds(const SheetRow &header) { appendTsvLine(m_out, header); }
+    void round(const SheetRow &cells) { appendTsvLine(m_out, cells); }
+    // A blank line always follows the table, whether or not a note comes next.
+    void endRounds() { m_out += '\n'; }
+    void remark(std::string_view text)
+    {
+        appendTsvLine(m_out, std::array<std::string_view, 1>{text});
+    }
+
+private:
+    std::string &m_out;
+};
 
 // The tag is "th" for the header and "td" for data rows; every cell's text is escaped.
-template <typename Cells> std::string htmlRow(const Cells &cells, std::string_view tag)
+void appendHtmlRow(std::string &out, const SheetRow &cells, std::string_view tag)
 {
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
-    std::string row = "<tr>";
-    for (const auto &cell : cells)
-        row += open + htmlEscaped(cell) + close;
-    return row + "</tr>\n";
+    out += "<tr>";
+    for (const std::string &cell : cells)
+        out += open + htmlEscaped(cell) + close;
+    out += "</tr>\n";
+}
+
+// Writes the parts of a sheet as an HTML fragment. It has the same member functions as TsvWriter,
+// so that layOut can drive either.
+class HtmlWriter
+{
+public:
+    explicit HtmlWriter(std::string &out) : m_out(out) {}
+
+    void title(std::string_view text)
+    {
+        // The charset keeps the accents whole in applications that read the fragment as bytes.
+        m_out += "<meta charset=\"utf-8\">\n<h2>" + htmlEscaped(text) + "</h2>\n";
+    }
+    // The details table has no border; the rounds table is bordered.
+    void beginDetails() { m_out += "<table>\n"; }
+    void detail(std::string_view label, std::string_view value)
+    {
+        m_out += "<tr><td>" + htmlEscaped(label) + "</td><td><b>" + htmlEscaped(value) +
+                 "</b></td></tr>\n";
+    }
+    // The empty paragraph spaces the two tables apart.
+    void endDetails() { m_out += "</table>\n<p></p>\n"; }
+    void beginRounds(const SheetRow &header)
+    {
+        m_out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+        appendHtmlRow(m_out, header, "th");
+    }
+    void round(const SheetRow &cells) { appendHtmlRow(m_out, cells, "td"); }
+    void endRounds() { m_out += "</table>\n"; }
+    void remark(std::string_view text) { m_out += "<p>" + htmlEscaped(text) + "</p>\n"; }
+
+private:
+    std::string &m_out;
+};
+
+// The order of a sheet's parts is decided here alone, for both forms. A part added here does not
+// compile until each writer can write it.
+template <typename Writer> std::string layOut(const PlanSheet &sheet)
+{
+    std::string result;
+    Writer writer(result);
+    writer.title(sheet.title);
+    writer.beginDetails();
+    for (const auto &[label, value] : sheet.details)
+        writer.detail(label, value);
+    writer.endDetails();
+    writer.beginRounds(sheet.header);
+    for (const SheetRow &row : sheet.rows)
+        writer.round(row);
+    writer.endRounds();
+    if (!sheet.note.empty())
+        writer.remark(sheet.note);
+    writer.remark(sheet.check);
+    return result;
 }
 
 } // namespace
@@ -184,7 +272,7 @@
 std::string exemptionNote(const Plan &plan)
 {
     const Count exempted = plan.exempted();
-    // An empty note makes both sheetTsv and sheetHtml leave out the note line.
+    // An empty note makes layOut leave out the note line, for sheetTsv and sheetHtml alike.
     if (exempted == 0)
         return {};
     const PlanRound &round4 = plan.rounds[3];
@@ -226,39 +314,12 @@
 
 std::string sheetTsv(const PlanSheet &sheet)
 {
-    // tsvLine already ends with a newline, so the extra one leaves a blank line after the title.
-    std::string result = tsvLine(std::array<std::string, 1>{sheet.title}) + '\n';
-    for (const auto &[label, value] : sheet.details)
-        result += tsvLine(std::array<std::string, 2>{label, value});
-    // The newline at the front puts a blank line between the details and the rounds table.
-    result += '\n' + tsvLine(sheet.header);
-    for (const auto &row : sheet.rows)
-        result += tsvLine(row);
-    // A blank line always follows the table, whether or not a note comes next.
-    result += '\n';
-    if (!sheet.note.empty())
-        result += tsvLine(std::array<std::string, 1>{sheet.note});
-    return result + tsvLine(std::array<std::string, 1>{sheet.check});
+    return layOut<TsvWriter>(sheet);
 }
 
 std::string sheetHtml(const PlanSheet &sheet)
 {
-    // The charset keeps the accents whole in applications that read the fragment as bytes.
-    std::string result = "<meta charset=\"utf-8\">\n<h2>" + htmlEscaped(sheet.title) + "</h2>\n";
-    result += "<table>\n";
-    for (const auto &[label, value] : sheet.details)
-        result += "<tr><td>" + htmlEscaped(label) + "</td><td><b>" + htmlEscaped(value) +
-                  "</b></td></tr>\n";
-    // The details table has no border; the rounds table is bordered. The empty paragraph spaces
-    // the two apart.
-    result += "</table>\n<p></p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-    result += htmlRow(sheet.header, "th");
-    for (const auto &row : sheet.rows)
-        result += htmlRow(row, "td");
-    result += "</table>\n";
-    if (!sheet.note.empty())
-        result += "<p>" + htmlEscaped(sheet.note) + "</p>\n";
-    return result + "<p>" + htmlEscaped(sheet.check) + "</p>\n";
+    return layOut<HtmlWriter>(sheet);
 }
 
 // Both clipboard forms are built from the same planSheet, so they say the same things as the
